A report run that goes wrong is handled badly. When it writes into the directory of an earlier report, that report's index.html stays until finish, so a failed run leaves old marks linking to replaced pages. Once a run starts on candidate pages, the old index must be gone; if it cannot be removed, the candidate should fail with a message. A page already known to have failed should also fail beginSection and endSection, not just addCandidate, so a batch stops sooner. A section or candidate refused for any of these reasons must not be counted.

The sink writes candidate pages as results arrive, while index.html comes last: finish waits for the writer and then builds the index from every cohort. That order is right for a fresh directory. It goes wrong when the directory already holds a report, because addCandidate hands new pages to m_writer without looking at the index.html that is already there. Page names come from the running number and the candidate's file name, so a second run over the same files produces the same names and replaces the old pages one by one.

Take an earlier run with candidates a, b and c, whose index links to 0001-a.html, 0002-b.html and 0003-c.html. The standard is corrected, the batch runs again into the same directory, and the second page cannot be written. Under the present code the earlier index.html is still in place: its row for a shows the old mark, and its link opens a page with the new one. Nothing in the directory tells the reader that the two belong to different runs. With the change, the old index is removed before page 0001-a.html is queued, so the failed run leaves pages but no index claiming to summarise them.

The second weakness is when a failure is reported. Pages are written on background threads, and the class promises that a page that cannot be written fails the next call. Only addCandidate keeps that promise among the three calls that receive the run's data. endSection resets m_section and returns true unconditionally, and beginSection returns whatever ensureDirectory says. If the last page of a section fails before endSection is called, endSection returns true, the next beginSection returns true, and the error surfaces only with the next section's first candidate. By then that candidate has been graded for nothing. With the change, endSection itself returns false with the writer's message.

Related to this is what a failing call leaves behind. beginSection stores the section and appends its CohortStats before it checks the directory, so a section that was refused is already in m_cohorts. A caller that clears the obstacle and calls beginSection again gets the section twice. addCandidate likewise increments m_candidates before ensureDirectory can fail, so a repeated candidate takes the next number. Since I am adding another way for addCandidate to fail, I want the checks first and the bookkeeping after them in both functions.

For the index, the simplest place to remove it would be ensureDirectory, which does its work once. I decide against that because beginSection also goes through it, and at that point no page has been replaced and the old report is still consistent. The old index becomes wrong only when a page is about to be written, so the removal belongs in addCandidate, for graded candidates only. An ungraded candidate has no page and leaves the old index alone.

Doing this strictly once would need a new member to remember it, and the class declaration is better left as it is. Instead, each graded candidate checks whether an index file exists. After the first removal the check finds nothing, and one look at the file system is small beside rendering a page and committing it to disk. The small helper removeOldIndex holds that test and the removal together.

The helper acts only on something that QFileInfo reports as a file. If a directory is sitting at the index.html path, it is left untouched, and addCandidate carries on as it does today; saving the index at the end is probably what fails then. If a real file is there and QFile::remove fails, addCandidate returns false with a message naming the path. Going on in that case would bring back exactly the mixture I want to avoid.

There is a cost to accept. If the very first page of the new run fails, the old index is already gone although no old page was replaced. Preventing that would mean waiting for the first write before removing the index, which gives up part of the benefit of background writing. I think a missing index after a failed run is the honest state. I also leave the old pages themselves alone: deleting files by a name pattern in a directory the user chose could hit something that is not ours.

endSection and beginSection could wait for the writer, which would make the report of a failure exact. That would drain the background threads at every section boundary, and a batch with many small sections would lose much of the overlap between commits. So both only read m_writer.error(), as addCandidate does. A page still in progress when endSection runs is left for a later call, at the latest for the wait in finish, and the comment there should say so.

In endSection the section is reset before the error is checked, so the sink no longer holds the standard whichever way the call returns. In beginSection the writer's error is checked ahead of the directory, because a failed page is the earlier event. Callers that stop at the first false need no change, since the signatures and the meaning of the return value stay the same. They simply may see false from two more places after a failed write.

A test should put an index.html file in the directory, add one graded candidate and check that the file is gone before finish, then check that finish writes the new one. A second test should do the same with an ungraded candidate and find the old index still there. For the late report, a test can block a page by making a directory with that page's name, but it must allow for the write still being in progress when endSection is called. Finally, a plain file at the report path should make beginSection fail, and once the file is removed, a second beginSection should lead to an index with that section once.

@@ -3,6 +3,12 @@
  * new CohortStats. addCandidate renders a page for each graded candidate, hands it to m_writer to
  * write, and adds the result to the last cohort. finish waits for the writer and then writes
  * index.html from every cohort. The directory is created on first need, and only once.
+ *
+ * A run may go into the directory of an earlier one. The earlier index.html is removed before the
+ * first page is written, so that a run that fails leaves no index over pages it has replaced.
+ *
+ * A page whose write is known to have failed fails whichever call comes next. When beginSection or
+ * addCandidate fails, the section or candidate has not been recorded.
  */
 #include "htmlreport.h"
 
@@ -11,6 +17,7 @@
 #include "htmlpage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace Grade {
@@ -18,6 +25,13 @@
 namespace {
 
 const QString indexName = QStringLiteral("index.html");
+
+// Removes the index file an earlier run left at path. True when no such file is there any more,
+// which includes the usual case that there was none. Anything but a file, such as a directory of
+// that name, is not ours to remove and is left alone.
+bool removeOldIndex(const QString& path) {
+    return !QFileInfo(path).isFile() || QFile::remove(path);
+}
 
 } // namespace
 
@@ -45,9 +59,17 @@
 }
 
 bool HtmlReportSink::beginSection(const SectionStart& section) {
+    // A page of the section before may have failed only after its endSection.
+    const QString error = m_writer.error();
+    if (!error.isEmpty())
+        return fail(error);
+    // Checked before anything is recorded, so that a section refused here has no cohort, and
+    // beginning it again does not list it twice.
+    if (!ensureDirectory())
+        return false;
     m_section = section;
     m_cohorts.append(CohortStats(section.standardFile));
-    return ensureDirectory();
+    return true;
 }
 
 bool HtmlReportSink::addCandidate(const CandidateResult& result) {
@@ -55,6 +77,18 @@
     const QString error = m_writer.error(); // an earlier page that could not be written
     if (!error.isEmpty())
         return fail(error);
+    // Whatever can still fail comes before the counting below, so that a candidate refused here
+    // takes no page number and no row of the index.
+    if (result.graded) {
+        if (!ensureDirectory())
+            return false;
+        // This page may replace one of an earlier run, and that run's index would then show other
+        // marks than the page it links to. After the first graded candidate there is normally
+        // nothing left to remove.
+        const QString indexPath = QDir(m_dir).filePath(indexName);
+        if (!removeOldIndex(indexPath))
+            return fail(QStringLiteral("%1: the earlier index cannot be removed").arg(indexPath));
+    }
     // A candidate that arrives before any beginSection still gets a cohort.
     if (m_cohorts.isEmpty())
         m_cohorts.append(CohortStats(m_section.standardFile));
@@ -63,8 +97,6 @@
     ++m_candidates;
     QString page;
     if (result.graded) {
-        if (!ensureDirectory())
-            return false;
         page = pageName(m_candidates, result.file);
         // content holds a pointer to result and is captured by reference. This relies on
         // renderPage calling the body writer before it returns.
@@ -83,6 +115,12 @@
 
 bool HtmlReportSink::endSection() {
     m_section = SectionStart();
+    // Only a failure known by now is reported. Waiting for the pages still being written would
+    // hold up the batch after every section, so those are left to a later call, at the latest to
+    // finish.
+    const QString error = m_writer.error();
+    if (!error.isEmpty())
+        return fail(error);
     return true;
 }
 
